Speed up the demo sign-in tests of the Lernit page. Each test starts its own OpenID Connect server and demo platform and stops both at its end, although the tests need the same servers and differ only in the learner's session. That start-up grows with every case we add. Run the suite against one pair of servers, while each test still begins signed out with an empty keyring item, in whatever order the tests run. Also cover signing in again with a new store after a sign-out on the same servers.

The fixture holds the demo session as a plain member, `accounttest::DemoSession demo`. GoogleTest builds a new fixture object for each test, so each test constructs a new `DemoSession`. That class starts the OpenID Connect server of tools/oidc, which runs on Node.js, and the demo platform, and it opens a sign-in relay. None of this depends on which test is running, so the repeated start-up is the cost I want to remove.

Stopping has a cost as well. `demo` is a member of the derived fixture, so it is destroyed before the members of `DetailPageFixture`. The clients `http`, `covers` and the one inside `catalog` can all talk to the platform and still exist at that moment. `DemoSession` documents that a platform stop can wait for connections that are kept alive until they time out, and it closes its own connections first for that reason. It knows nothing about the fixture's clients, so their idle connections can probably delay the stop in each test.

The natural scope for the servers is the test suite. `SetUpTestSuite` creates one `DemoSession` in a static `unique_ptr`, and `TearDownTestSuite` destroys it. By then the last fixture object is gone, and its three clients with it, so the platform no longer stops underneath their open connections. One change therefore addresses both the start and the stop.

I keep the name `demo` in the fixture, now as a reference to the shared object. The readiness check in `SetUp` and the calls in the test bodies keep their form. The reference is bound when the fixture is constructed, which GoogleTest does after `SetUpTestSuite`, so the pointer is always set. A missing peer also behaves as before: the object exists, `ready()` is false, and each test reports the reason from its own `SetUp`.

What sharing takes away is isolation, and the keyring is where that matters. Today each `DemoSession` brings a fresh keyring item, and the assertion after `restoreSession()` relies on it: the phase must be `signedOut` because the item holds nothing yet. With one item for the suite, that is true only if each test empties the item before the next one starts.

The refusal test shows the problem. It ends with an enrolled Lernit's rows on the page, so its learner is still signed in. If another test followed on the same item, `restoreSession()` would find the saved tokens, the phase would be `signedIn`, and the assertion in the next set-up would fail. In the present order that test is last, but a shuffled run or a new case after it would expose the dependency.

So the fixture gets a `TearDown` that ends the session through `endSession`. The helper signs out when the store holds tokens, then checks that the phase is `signedOut` and that `demo.saved` returns nothing. `saved` runs the store's queued keyring operations first, so the check also makes sure the deletion has happened before the store goes away. A leftover token is then reported by the test that left it, not by the next one.

I choose `signOut()` over `resetLocalSignIn()`. Both forget the session locally, but only `signOut()` also revokes the refresh token and ends the session at the sign-in service. With a shared server that difference matters, because a sign-in left open there could change which pages the scripted browser meets next time. The extra requests should be small beside starting two servers.

The order inside `TearDown` needs care. The window goes first, so no page reacts to the sign-out. Then the session ends, and only then does the base `TearDown` run, which waits for detached work and resets `auth`. I leave that reset to the base class, because work started by a page may still need the store. If the base set-up failed or a peer is missing, `auth` is null and `endSession` is skipped.

Making a store moves into `startStore`, because both the set-up and the new case need it. It resets the old store before it asks for the next one. Otherwise the assignment would build the second store while the first still exists, and two stores would briefly share one keyring item and one relay. The app never does that between two starts, so the test should not either. The `signedOut` assertion moves along, and `SetUp` returns on a fatal failure, so a failed assertion still prevents the catalogue load.

I considered sharing the catalogue too, since `SetUp` fetches it with `Force::Yes` for each test. I leave that alone. Loading a page's details can probably complete the records the store holds, so a shared catalogue would carry one test's results into another. A catalogue per test keeps the pages independent and still spares the server start. The platform's request counter now also spans tests, so any case that compares counts has to reset it first, as the refusal test does before its counts.

The new case pins what sharing relies on, even when it runs alone. It signs in, keeps the first token set, ends the session and expects the platform to refuse the first access token. Then it starts a second store on the same servers, which must have no tokens, no user and no enrolments. After the second sign-in the access token must differ from the first, the platform must accept it, and Lernit 1001 must return its 3 components.

In numbers, the two present tests construct two `DemoSession` objects in one run, so two pairs of servers. Under the new lines the same two tests plus the new one construct one. For the keyring, a test that ends signed in leaves a saved token set in its private item today, which is harmless only because nobody reads that item again. Afterwards, `endSession` signs out, `saved` gives an empty optional, and the next `startStore` finds `signedOut`. The first test's own sign-out goes through the same helper, so it now checks the empty keyring item as well.

The gain exists only when several of these tests run in one process. A runner that launches each test separately still starts the servers once per launch, though even then the fixture's clients go before the platform stops. It still has to be checked that the test program creates its application object before GoogleTest calls `SetUpTestSuite`; it probably does, since the fixture members already need one. I also extend the comment at the top of the file, so that the next author knows the servers are shared and that a test must not stop them.

@@ -4,6 +4,10 @@
 // tokens that server still holds active. Signed in, the page lists an enrolled Lernit's components
 // from the platform; the platform's refusal of a Lernit outside the enrolments offers "Refresh
 // enrolments", which asks the platform for the enrolments again.
+// Starting the two servers is the slow part, so the tests of a run share one pair of them and one
+// keyring item. Each test has its own store, catalogue and page, begins signed out and is signed
+// out at its end; a test must not stop the shared servers, and resets the platform's request
+// counts before it compares them.
 // Needs Node.js with tools/oidc's packages and a Secret Service (tools/with-test-session.sh): the
 // tests skip with the reason when one is missing, and fail under CI=true.
 
@@ -24,6 +28,14 @@
 class LernitDetailDemoSession : public DetailPageFixture
 {
 protected:
+    // Once for all the tests: the servers, the sign-in relay and the keyring item. A peer that is
+    // missing is reported by each test's SetUp.
+    static void SetUpTestSuite() { sharedSession = std::make_unique<accounttest::DemoSession>(); }
+
+    // The last fixture has gone by now, and its HTTP clients with it: the platform does not stop
+    // under connections they keep alive.
+    static void TearDownTestSuite() { sharedSession.reset(); }
+
     void SetUp() override
     {
         DetailPageFixture::SetUp();
@@ -42,11 +54,31 @@
                 catalogue::LernitCache::defaultFreshnessInterval, folder.filePath(QStringLiteral("demo-cache"))));
         http.addTrustedAuthorities(authority);
         covers.client().addTrustedAuthorities(authority);
+        startStore();
+        if (HasFatalFailure())
+            return;
+        test::await(catalog->refresh(catalogue::Force::Yes));
+        ASSERT_FALSE(catalog->lernits().isEmpty());
+    }
+
+    void TearDown() override
+    {
+        // The page goes first, so that it does not follow the sign-out; the store itself goes in
+        // the base's TearDown, after the work the page started.
+        window.reset();
+        if (auth)
+            endSession();
+        DetailPageFixture::TearDown();
+    }
+
+    // A store on the shared session, as the app makes one at each start. The keyring item holds
+    // nothing: it is new, or the session before this one was ended.
+    void startStore()
+    {
+        auth.reset(); // never two stores on the one keyring item
         auth = demo.store(accounttest::DemoSession::Browser::SignsIn);
         test::await(auth->restoreSession());
-        ASSERT_EQ(auth->phase(), Phase::signedOut); // a fresh keyring item holds nothing yet
-        test::await(catalog->refresh(catalogue::Force::Yes));
-        ASSERT_FALSE(catalog->lernits().isEmpty());
+        ASSERT_EQ(auth->phase(), Phase::signedOut);
     }
 
     // The Lernit as the catalogue from the demo platform lists it.
@@ -67,7 +99,19 @@
         ASSERT_EQ(auth->phase(), Phase::signedIn) << auth->errorMessage().value_or(QString()).toStdString();
     }
 
-    accounttest::DemoSession demo;
+    // Signs out here and at the sign-in service, and leaves the keyring item empty for the next
+    // store.
+    void endSession()
+    {
+        if (auth->hasTokens())
+            test::await(auth->signOut());
+        EXPECT_EQ(auth->phase(), Phase::signedOut);
+        EXPECT_FALSE(demo.saved(auth.get()).has_value()) << "the keyring still holds this test's session";
+    }
+
+    static inline std::unique_ptr<accounttest::DemoSession> sharedSession;
+    // The shared session; SetUpTestSuite has made it before any fixture is constructed.
+    accounttest::DemoSession &demo = *sharedSession;
 };
 
 } // namespace
@@ -113,8 +157,9 @@
     EXPECT_FALSE(saved->accessToken.isEmpty());
     EXPECT_TRUE(test::await(demo.apiClient().currentUser(saved->accessToken)).ok());
 
-    // Signing out empties the list; the platform refuses the old token from then on.
-    test::await(auth->signOut());
+    // Signing out empties the list and the keyring item; the platform refuses the old token from
+    // then on.
+    endSession();
     settle();
     EXPECT_EQ(page->contentSection()->body(), Body::SignedOut);
     EXPECT_TRUE(page->model().components().isEmpty());
@@ -170,3 +215,30 @@
     ASSERT_EQ(page->contentSection()->body(), Body::Rows);
     EXPECT_EQ(page->contentSection()->rows().size(), 3);
 }
+
+// What the tests rely on to share the servers: an ended session leaves nothing to the next store.
+TEST_F(LernitDetailDemoSession, AStoreMadeAfterASignOutStartsSignedOutAndSignsInOnTheSameServers)
+{
+    signIn();
+    const std::optional<account::OAuthTokenSet> first = demo.saved(auth.get());
+    ASSERT_TRUE(first.has_value());
+    endSession();
+    EXPECT_FALSE(test::await(demo.apiClient().currentUser(first->accessToken)).ok());
+    ASSERT_TRUE(waitForDetachedWork());
+
+    // The next store finds neither tokens nor anything of the learner before it.
+    startStore();
+    EXPECT_FALSE(auth->hasTokens());
+    EXPECT_FALSE(auth->user().has_value());
+    EXPECT_TRUE(auth->enrolledLernitIDs().isEmpty());
+
+    // It signs in with a token of its own, which the platform takes.
+    signIn();
+    const std::optional<account::OAuthTokenSet> second = demo.saved(auth.get());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(second->accessToken, first->accessToken);
+    EXPECT_TRUE(test::await(demo.apiClient().currentUser(second->accessToken)).ok());
+    const auto components = test::await(auth->components(1001));
+    ASSERT_TRUE(components.ok());
+    EXPECT_EQ(components.value().size(), 3);
+}
